The interval tests for other desired retentions always use a last grade of 3 and a cooldown of 0, with intervals well inside the limits. Nothing there shows how a retention other than 0.9 combines with the cooldown, an Again, rounding, or the limits of 1 and 36500 days. Cover those combinations, and make a failure say which case broke, because a mistake there would give wrong due dates unnoticed.

IntervalFollowsTheDesiredRetention runs five rows, and each row holds only a retention, a stability and the expected days. The call to fsrs::interval fills in the rest with constants: the last grade is always 3 and the cooldown is always 0. The factor m from intervalFactor() is therefore tested only where the cooldown plays no part, and the five results, from 4 to 93 days, never come near a limit. The three-argument overload of interval passes a factor of 1.0, so tests that use it cannot show whether scaling happens before or after the other rules.

The declaration of interval describes the order: the result is floor(S m + 0.5), and a finite, positive cooldown in days raises it after a grade of 2 or more. I want rows in which a wrong order gives a different number. At a retention of 0.8 a stability of 10 becomes 33 days, so a cooldown of 20 must leave 33, while a cooldown that was itself multiplied by m would give about 66. With a cooldown of 40 the answer is 40. At 0.95 the scaled interval is 4 days, so a cooldown of 7 after Hard gives 7, although 7 is below the stability of 10. The same numbers after Again stay at 4.

Rounding and the limits need the same care. A stability of 1.4 at 0.8 scales to about 4.64 and rounds to 5; rounding the stability first would give 3. A stability of 1 at 0.99 scales to about 0.07, which rounds to 0 and has to come back as 1. A stability of 10000 is below the cap of 36500 by itself, but at 0.7 it scales to roughly 93000 and must be capped. A cooldown of 40.2 at 0.8 should round up to 41, which also shows that the cooldown is neither scaled nor rounded to the nearest day.

I could write a separate test for the cooldown, but it would repeat the construction of the scheduler and the call with m. Giving RetentionCase a lastGrade and a cooldown keeps one loop, and the five present rows keep their inputs and results by stating 3 and 0 explicitly. The recall check at S m also runs for the new rows; it depends on the ratio of elapsed days to stability, so the tolerance of 1e-12 should suit them as well.

Both failure messages print only c.retention today. Once several rows share 0.8 or 0.95, that number no longer identifies the row, so each row gets a name and both expectations print it instead. The retention is still readable from the names of the five present rows. Only the test changes, and the expected days follow from the rule that interval already documents.

@@ -159,8 +159,11 @@
 }
 
 struct RetentionCase {
+    const char* name;
     double retention;
     double stability;
+    uint8_t lastGrade;
+    double cooldown;
     int32_t days;
 };
 
@@ -168,18 +171,33 @@
 // 0.9, longer below it and shorter above.
 TEST(Fsrs, IntervalFollowsTheDesiredRetention) {
     const RetentionCase cases[] = {
-        {0.9, 10, 10}, {0.8, 10, 33}, {0.7, 10, 93}, {0.95, 10, 4}, {0.99, 100, 7},
+        {"unchanged at 0.9", 0.9, 10, 3, 0, 10},
+        {"longer at 0.8", 0.8, 10, 3, 0, 33},
+        {"longer at 0.7", 0.7, 10, 3, 0, 93},
+        {"shorter at 0.95", 0.95, 10, 3, 0, 4},
+        {"shorter at 0.99", 0.99, 100, 3, 0, 7},
+        // S m is rounded, not S: 1.4 days scale to about 4.64.
+        {"rounded after scaling", 0.8, 1.4, 3, 0, 5},
+        // The cooldown is in days already, so it is not scaled, and it is held against S m.
+        {"cooldown between S and S m", 0.8, 10, 3, 20, 33},
+        {"cooldown above S m", 0.8, 10, 3, 40, 40},
+        {"cooldown rounds up", 0.8, 10, 3, 40.2, 41},
+        {"cooldown between S m and S", 0.95, 10, 2, 7, 7},
+        {"no cooldown after Again", 0.95, 10, 1, 7, 4},
+        // Both stabilities lie within the limits until they are scaled.
+        {"at least one day", 0.99, 1, 3, 0, 1},
+        {"at most 100 years", 0.7, 10000, 3, 0, 36500},
     };
     for (const RetentionCase& c : cases) {
         const fsrs::Scheduler scheduler({}, c.retention);
         const double m = scheduler.intervalFactor();
         // This overload takes the factor before the grade: at a retention of 0.8 a stability of 10
         // becomes 33 days, so the factor lies near 3.3.
-        const int32_t days = fsrs::interval(c.stability, m, 3, 0);
-        EXPECT_EQ(days, c.days) << c.retention;
+        const int32_t days = fsrs::interval(c.stability, m, c.lastGrade, c.cooldown);
+        EXPECT_EQ(days, c.days) << c.name;
         // Recall at S m is r itself.
         EXPECT_NEAR(scheduler.retrievability(c.stability, c.stability * m), c.retention, 1e-12)
-            << c.retention;
+            << c.name;
     }
     // Exactly 1, so that at the default a stability such as 2.5 cannot slip across a rounding
     // edge.
